The directory facts compare the entries found with the 16-bit count in the end record. In a ZIP64 archive that field can be 65535, and the real count then stands in the ZIP64 end record, which is ignored today. A sound archive with 70,000 entries is therefore said to have 4,465 uncounted ones. When the 16-bit count is 65535 and the archive has a ZIP64 end record, please compare with the count given there, even if it is smaller than 65535. Without a readable ZIP64 count, the result should stay as it is, so that the report can be trusted for large packages.

ReadDirectory copies two bytes from end.diskFields[6] into a uint16_t called counted, and at the end sets facts.uncounted to count minus the smaller of count and counted. That is right as long as the number of entries fits into 16 bits. ZIP64 archives use 65535 in this field to say that the number stands elsewhere, namely in the ZIP64 end record. The present code takes 65535 as a real count, so every record found beyond that number is reported as one that the archive does not count.

For an archive with 70,000 directory records and a matching ZIP64 end record, count reaches 70,000 and counted is 65535, so uncounted is 4,465. With the ZIP64 count, counted becomes 70,000 and uncounted is 0. If three more records stand in the directory than the ZIP64 end record says, the present result is 4,468, in which the three are lost among false ones, and the new result is 3. The package report takes its facts from ReadDirectory, so a wrong number here probably ends up in front of a user.

The error also goes the other way. A writer may put 65535 into the end record although the archive is small, and give the real count only in the ZIP64 record. With 12 records found and a ZIP64 count of 10, the present code computes 12 minus 12 and reports 0, while the new code reports 2. I therefore use the ZIP64 count as it stands and do not take the larger of the two numbers, which would hide this case.

The ZIP64 end record is found through its locator, a fixed record of 20 bytes that stands directly before the ordinary end record. ReadDirectory already has endOffset, so the locator starts at endOffset minus 20, and it holds the file offset of the ZIP64 end record. I prefer this to searching the directory bytes for the ZIP64 signature, because a search could match bytes inside a name or a comment, while the locator has one definite place. Both records are read with ReadAt, so a file that shrinks in the meantime only causes a failed read.

I look for the locator only if the 16-bit count is exactly 65535. Any smaller value is a count in its own right, and those archives need no extra reads and keep their result. The value 65535 alone does not prove that an archive is ZIP64, since an ordinary one can have exactly that many entries. The signatures of the locator and of the ZIP64 end record settle the question, and if either record is absent or cannot be read, the 16-bit count is used as before.

Two bounds need care. If endOffset is smaller than the locator, the subtraction would wrap around, so that is checked before the read. The offset in the locator comes from the file and can be any 64-bit value. One past the end of the file gives a short read, and one that becomes negative as an off_t makes pread fail, so ReadAt returns false in both cases and the 16-bit count applies.

The two record layouts go into the unnamed namespace beside the using declarations, as packed structs with a static_assert on their sizes, 20 and 56 bytes, because only this code needs them. The lookup becomes a helper, CountedEntries, next to EndOf, so that ReadDirectory keeps a single line for it. It returns uint64_t, which makes both arguments of std::min the same type, and the explicit template argument there can go. The subtraction still cannot fall below zero.

A test should pin down a ZIP64 archive whose count matches its directory, with 0 expected, and one with a few more records than it counts. A small archive with 65535 in the end record and 10 in the ZIP64 record is cheap to build and covers the same path. Further cases should have 65535 with no locator, with a wrong signature in either record, and with a locator that points past the end of the file, and each should give the result of the 16-bit count.

@@ -17,6 +17,28 @@
 using Anatomy::CentralDirectoryRecord;
 using Anatomy::LocalHeaderRecord;
 
+// APPNOTE 4.3.15. In a ZIP64 archive it stands directly before the end record.
+struct __attribute__((packed)) Zip64LocatorRecord {
+  static constexpr uint32_t kSignature = 0x07064b50;  // "PK\6\7"
+  uint32_t signature;
+  uint32_t endRecordDisk;
+  uint64_t endRecordOffset;  // bytes from the start of the file
+  uint32_t diskCount;
+};
+static_assert(sizeof(Zip64LocatorRecord) == 20);
+
+// APPNOTE 4.3.14, without the extensible data.
+struct __attribute__((packed)) Zip64EndRecord {
+  static constexpr uint32_t kSignature = 0x06064b50;  // "PK\6\6"
+  uint32_t signature;
+  uint64_t recordSize;
+  uint16_t versionMadeBy, versionNeeded;
+  uint32_t diskNumber, directoryDisk;
+  uint64_t entriesOnDisk, entryCount;
+  uint64_t centralDirectorySize, centralDirectoryOffset;
+};
+static_assert(sizeof(Zip64EndRecord) == 56);
+
 // Returns the offset behind the data of an entry; where that cannot be read, behind its header.
 uint64_t EndOf(int fd, const CentralDirectoryRecord& record) {
   // A failed read of the local header still counts the header itself, so the entry is taken to end
@@ -28,6 +50,20 @@
   // data size comes from the central record.
   return start + sizeof header + header.entry.nameLength + header.entry.extraLength +
          DataSizeOf(record.entry);
+}
+
+// Returns how many entries the archive says it has. 65535 in the end record may mean that the count
+// stands in the ZIP64 end record; where that cannot be read, 65535 is the count.
+uint64_t CountedEntries(int fd, const EocdRecord& end, uint64_t endOffset) {
+  uint16_t counted;
+  std::memcpy(&counted, &end.diskFields[6], sizeof counted);
+  Zip64LocatorRecord locator;
+  if (counted != UINT16_MAX || endOffset < sizeof locator) return counted;
+  if (!ReadAt(fd, endOffset - sizeof locator, &locator, sizeof locator)) return counted;
+  if (locator.signature != Zip64LocatorRecord::kSignature) return counted;
+  Zip64EndRecord zip64End;
+  if (!ReadAt(fd, locator.endRecordOffset, &zip64End, sizeof zip64End)) return counted;
+  return zip64End.signature == Zip64EndRecord::kSignature ? zip64End.entryCount : counted;
 }
 
 }  // namespace
@@ -70,8 +106,7 @@
   // `bytes` spans everything from the directory's offset up to the end record. When the two
   // offsets are equal it is empty, and the zero-length read succeeds.
   if (!ReadAt(fd, end.centralDirectoryOffset, bytes.data(), bytes.size())) return facts;
-  uint16_t counted;
-  std::memcpy(&counted, &end.diskFields[6], sizeof counted);
+  const uint64_t counted = CountedEntries(fd, end, endOffset);
   uint64_t count = 0;
   size_t offset = 0;
   while (bytes.size() - offset >= sizeof(CentralDirectoryRecord)) {
@@ -101,7 +136,7 @@
     if (signature == CentralDirectory::kSignature) ++count;
   }
   // Never below zero. Example: 12 found against 10 counted gives 2; 8 found gives 0.
-  facts.uncounted = count - std::min<uint64_t>(count, counted);
+  facts.uncounted = count - std::min(count, counted);
   return facts;
 }
 
